On a desktop with several monitors, or one whose monitors change, the game window can end up where the player cannot get at it. A place remembered on an unplugged monitor is used as it is. A windowed size taller than the monitor is centred with its title bar above the screen. Changing the windowed size always sends the window to the first monitor, and so does leaving full screen with no remembered place. Entering full screen on a missing monitor asks for a 1014 x 702 window. The title bar should stay within reach, centring should use the monitor the window is on, and full screen should fill a monitor that exists. Windowed sizes must stay as set.

The window's geometry is handled in several spots, and each of them trusts coordinates that may no longer fit the desktop. `PlaceWindowed` hands its x and y straight to `SDL_SetWindowPosition`, and `ToggleFullscreen` does the same with `windowedX_` and `windowedY_`. Neither asks whether any monitor covers that point. The start-up code passes `PlaceWindowed` the position remembered from the previous run, so a monitor that was unplugged between two runs is enough to trigger this, unless that code already filters such positions, which still has to be checked. A monitor unplugged during full screen leads to the same result inside `ToggleFullscreen`, whatever the start-up does.

The second cause is `SDL_WINDOWPOS_CENTERED`. In SDL2 this constant means "centred on display 0", not "centred on the display the window is on". `SetWindowedSize` uses it after every size change, and the settings code calls that method with the player's new width and height. A player on the second monitor who picks another size therefore sees the window jump to the first one. Leaving full screen without a remembered position makes the same jump.

The third cause is in `DesktopBounds`. When SDL refuses the display index, the function leaves x and y at 0 and falls back to 1014 x 702. The maximise request that follows probably hides this under most window managers. The size is passed precisely for the case where maximising is not honoured, though, and in that case the player gets a small borderless window in the corner.

All of these come down to one missing question: which monitors exist now, and where would the title bar land on them? I answer it with a few free functions beside the place where `DesktopBounds` stands, and I route each placement through them. They need only SDL and their arguments, so the class keeps its declaration and no new member is required.

The central rule is `TitleInReach`. A window counts as reachable when, on some monitor, the middle line of its title bar lies inside the usable area and at least 64 pixels of the window's width overlap that area. I use the middle line because requiring the whole bar to fit in one area would reject a window whose title straddles two monitors stacked vertically. The 64 pixels leave alone a window that the player has deliberately pushed partly off one side.

When the rule fails, `InReach` picks the monitor nearest to the window's middle and clamps the position into its usable area. When the rule holds, it returns the position untouched. That matters because giving back the place the player chose is the purpose of remembering it, and clamping unconditionally would shift every window that hangs slightly over an edge. If the window is larger than the area, the lower bound of the clamp wins, so the left edge and the title bar stay in view.

The title bar's height comes from `SDL_GetWindowBordersSize`, because SDL positions refer to the client area and the title bar sits above it. The call can fail, and it probably reports zero just after `SDL_SetWindowBordered`, before the window manager has drawn the frame. For the check I take zero in that case, so a position at the very top of a desktop without decorations is still accepted. When a window has to be moved, I leave room for at least 32 pixels, so that the title bar shows once it appears.

Take a remembered position of (2100, 200) for a 1280 x 800 window, saved on a second monitor that began at x = 1920. With only a 1920 x 1080 monitor left, the present code asks for (2100, 200), which is 180 pixels past the right edge. Under the new code the overlap is negative, the first monitor is the nearest, and with no panel taking space the position becomes (640, 200). The window is then wholly visible. With the second monitor attached, the same call still gives (2100, 200).

Take also a 1280 x 800 window started on a single 1366 x 768 monitor. SDL centres it at (43, -16), so the title bar lies entirely above the screen unless the window manager intervenes. The constructor now checks the new window once it exists. With a title bar 30 pixels high, its middle line is at -31, so the check fails and the window moves to (43, 32). The size remains 1280 x 800.

I considered shrinking oversized windows as well and decided against it. The size is the player's own setting, and a value that silently differs from the one chosen would then be picked up by `SDL_GetWindowSize` on the next switch to full screen and remembered. Moving the window is enough to let the player take hold of it and resize it.

For centring, `Centred` uses the full display bounds, as SDL does, and then applies the same reach rule. On a single monitor the result therefore equals SDL's own, except where the title bar would be lost. In `ToggleFullscreen` the monitor index has to be read before `SDL_RestoreWindow`, because restoring and resizing can already move the window. If the index or the bounds cannot be obtained, the function returns SDL's own centring constants, which is the present behaviour.

For full screen, `FullscreenBounds` tries the configured monitor, then the one the window is on, then the first, and keeps 1014 x 702 only for the case where SDL can describe none of them. If `display_` is 1 and only a 1920 x 1080 monitor remains, the request changes from 1014 x 702 at the origin to 1920 x 1080 at that monitor's origin. I leave `display_` itself unchanged, so plugging the monitor back in restores the player's choice. SDL renumbers displays after one is unplugged, so an index that is still valid may name a different monitor. The window then at least fills a real one.

`PlaceWindowed` keeps storing the coordinates exactly as given and corrects only the actual move. While full screen is on nothing moves, so the remembered place survives a session in which the second monitor happens to be absent. The correction happens when full screen is left, against the monitors present at that moment. Callers that pass a reachable position notice no difference.

A test should pin down that a position well inside the desktop is applied unchanged, and that one far to the right of every monitor ends with its title bar inside a usable area. It should also check that the window size is the same before and after such a correction, and that a place given during full screen is applied on leaving it. The multi-monitor cases need a display server with two screens, so they probably have to be tried by hand. Window systems that do not let a program position its windows simply ignore the requests, as they do now.

@@ -30,25 +30,117 @@
 constexpr ImWchar kMenuGlyphs[] = {0x0020, 0x017F, 0x0400, 0x052F, 0x2000, 0x206F, 0};
 // An icon is a few hundred pixels square; anything past this is not one.
 constexpr png_uint_32 kMaxIconSide = 1024;
+// As much of the title bar's width as must show on a monitor for the mouse to take hold of it.
+constexpr int kTitleGrip = 64;
+// Room left for a title bar above a window that has to be moved, when the window manager has
+// not said (yet) how high its title bars are.
+constexpr int kUsualTitleHeight = 32;
+// The full-screen window's place when SDL can describe no monitor at all.
+constexpr SDL_Rect kUnknownDesktop = {0, 0, 1014, 702};
 // The window's face colour, shown wherever the game draws nothing.
 constexpr float kFace[3] = {0.941f, 0.941f, 0.941f};
 
-// Where the full-screen window goes: monitor `display`'s place on the desktop and its size.
-void DesktopBounds(int display, int& x, int& y, int& w, int& h) {
-    SDL_Rect bounds;
-    x = y = 0;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-        x = bounds.x;
-        y = bounds.y;
-    }
+// Monitor `display`'s place on the desktop and its size; false when there is no such monitor
+// (it may have been unplugged since its number was chosen).
+bool MonitorBounds(int display, SDL_Rect& bounds) {
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-        w = mode.w;
-        h = mode.h;
-    } else {
-        w = 1014;
-        h = 702;
-    }
+        bounds.w = mode.w;
+        bounds.h = mode.h;
+    }
+    return true;
+}
+
+// Where the full-screen window goes: monitor `display`, or when that one is gone the monitor
+// `shown` the window is on, or else the first.
+SDL_Rect FullscreenBounds(int display, int shown) {
+    for (const int candidate : {display, shown, 0}) {
+        SDL_Rect bounds;
+        if (MonitorBounds(candidate, bounds)) return bounds;
+    }
+    return kUnknownDesktop;
+}
+
+// The part of monitor `display` that panels and docks leave to windows; the whole monitor
+// when SDL cannot tell. False when there is no such monitor.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The height of the window's title bar; 0 when it has none or the window system does not say.
+int TitleHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return top;
+}
+
+// Whether the mouse can take hold of a window at `place` (its client area, as SDL counts
+// positions) by the title bar, `title` pixels high, above it: on some monitor the bar's middle
+// line is in view, and enough of its width.
+bool TitleInReach(const SDL_Rect& place, int title) {
+    const int middle = place.y - title / 2;
+    const int grip = std::min(place.w, kTitleGrip);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (!UsableArea(i, area)) continue;
+        const int inView = std::min(place.x + place.w, area.x + area.w) - std::max(place.x, area.x);
+        if (inView >= grip && middle >= area.y && middle < area.y + area.h) return true;
+    }
+    return false;
+}
+
+// The usable area of the monitor nearest to the middle of `place`; false when there is none.
+bool NearestArea(const SDL_Rect& place, SDL_Rect& nearest) {
+    const int64_t x = int64_t{place.x} + place.w / 2;
+    const int64_t y = int64_t{place.y} + place.h / 2;
+    bool found = false;
+    int64_t least = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (!UsableArea(i, area)) continue;
+        // To the closest point of the area: 0 when the middle is inside it.
+        const int64_t dx = x - std::clamp<int64_t>(x, area.x, area.x + area.w);
+        const int64_t dy = y - std::clamp<int64_t>(y, area.y, area.y + area.h);
+        const int64_t distance = dx * dx + dy * dy;
+        if (found && distance >= least) continue;
+        found = true;
+        least = distance;
+        nearest = area;
+    }
+    return found;
+}
+
+// Where to put the window so that the player can get at it: `place` itself when its title bar
+// is in reach there, else the closest position on the nearest monitor. The size is never
+// changed; of a window larger than the monitor the top left corner is what shows.
+SDL_Point InReach(SDL_Window* window, const SDL_Rect& place) {
+    const int title = TitleHeight(window);
+    SDL_Rect area;
+    if (TitleInReach(place, title) || !NearestArea(place, area)) return {place.x, place.y};
+    const int top = area.y + std::max(title, kUsualTitleHeight);
+    return {std::max(area.x, std::min(place.x, area.x + area.w - place.w)),
+            std::max(top, std::min(place.y, area.y + area.h - place.h))};
+}
+
+// The middle of monitor `display` for a window of this size, its title bar kept in reach.
+// SDL's own centring, which means the first monitor, when there is no such monitor.
+SDL_Point Centred(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return InReach(window,
+                   {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height});
+}
+
+// Moves the window only if its title bar is out of reach where it is now.
+void BringIntoReach(SDL_Window* window) {
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Point at = InReach(window, now);
+    if (at.x != now.x || at.y != now.y) SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 // The buttons' font at `pixels`: the condensed face where one is installed, as the captions
@@ -93,7 +185,11 @@
         // Borderless and maximised; the size is the desktop's in case no window manager
         // honours the maximise request.
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED;
-        DesktopBounds(display_, x, y, w, h);
+        const SDL_Rect bounds = FullscreenBounds(display_, 0);
+        x = bounds.x;
+        y = bounds.y;
+        w = bounds.w;
+        h = bounds.h;
     }
     gl_ = std::make_unique<GlWindow>("Form1", x, y, w, h, flags);
     if (!gl_->Ok()) {
@@ -103,6 +199,8 @@
     SetVsync(false);
     // Smaller, the HUD's lines and the buttons cover each other.
     SDL_SetWindowMinimumSize(gl_->Window(), kMinWindowWidth, kMinWindowHeight);
+    // SDL centres a window taller than the monitor with its title bar above the screen.
+    if (!fullscreen) BringIntoReach(gl_->Window());
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -208,24 +306,28 @@
     if (!Ok()) return;
     SDL_Window* window = gl_->Window();
     if (fullscreen_) {
+        // The monitor it fills, asked before the window begins to move.
+        const int shown = SDL_GetWindowDisplayIndex(window);
         SDL_RestoreWindow(window);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, windowedWidth_, windowedHeight_);
-        if (hasWindowedPosition_)
-            SDL_SetWindowPosition(window, windowedX_, windowedY_);
-        else
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The remembered place may have been on a monitor that is gone by now.
+        const SDL_Point at =
+            hasWindowedPosition_
+                ? InReach(window, {windowedX_, windowedY_, windowedWidth_, windowedHeight_})
+                : Centred(window, shown, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window, at.x, at.y);
     } else {
         // Remembered so that leaving full screen again gives back the size and place the
         // player chose.
         SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
         SDL_GetWindowPosition(window, &windowedX_, &windowedY_);
         hasWindowedPosition_ = true;
-        int x = 0, y = 0, w = 0, h = 0;
-        DesktopBounds(display_, x, y, w, h);
+        // display_ stays the player's choice even while that monitor is unplugged.
+        const SDL_Rect bounds = FullscreenBounds(display_, SDL_GetWindowDisplayIndex(window));
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, x, y);
-        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
         SDL_MaximizeWindow(window);
     }
     fullscreen_ = !fullscreen_;
@@ -235,8 +337,12 @@
     windowedWidth_ = width;
     windowedHeight_ = height;
     if (!Ok() || fullscreen_) return;
-    SDL_SetWindowSize(gl_->Window(), width, height);
-    SDL_SetWindowPosition(gl_->Window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Window* window = gl_->Window();
+    // Centred on the monitor the player has it on, which need not be the first.
+    const int shown = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+    const SDL_Point at = Centred(window, shown, width, height);
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 void SdlMainWindow::PlaceWindowed(int x, int y) {
@@ -244,7 +350,12 @@
     hasWindowedPosition_ = true;
     windowedX_ = x;
     windowedY_ = y;
-    if (!fullscreen_) SDL_SetWindowPosition(gl_->Window(), x, y);
+    if (fullscreen_) return;
+    // The place is remembered as given; only the window itself is kept in reach.
+    SDL_Rect place = {x, y, 0, 0};
+    SDL_GetWindowSize(gl_->Window(), &place.w, &place.h);
+    const SDL_Point at = InReach(gl_->Window(), place);
+    SDL_SetWindowPosition(gl_->Window(), at.x, at.y);
 }
 
 WindowState SdlMainWindow::Placement() const {
